When the server sends a file whose content the session already holds, the download shortcut looks in the recycle bin first. If the bin has an entry for that content but its file is missing or has been changed, the shortcut gives up, even when another recorded path in the session folder still holds the same content. The file is then transferred for no reason. A recycle bin entry that turns out to be unusable should not hide a good copy in the session folder. Content that fails the MD4 check must still be refused.

`FindLocalCopy` chooses its source from database rows alone. If `getFilePathByHashFromRecycle` returns 1 with a valid path, `from_recycle` is set and the `else` branch with `getFilePathByHash` is skipped. Only after that choice is the file read and its hash compared with `ev.m_data_hash`. When the read fails or the hash differs, the function returns -1, so the recorded path is not even looked up.

A row in the recycle table is only a claim about a file on disk. The user can empty the bin's folder by hand or edit a file in it, and the row probably stays behind. From then on, each download of that content that gets this row takes the bin branch and fails there. `PrepareFileFromLocal` returns -1 when no usable copy is found, and the download then fetches the content from the server. The result is correct, but the shortcut fails in a case it could serve.

Suppose the bin's row for a hash names `/old.txt`, that file has been deleted, and `/docs/a.txt` in the session folder still holds the content. Today `origin` is the bin folder plus `/old.txt`, `readFile` returns something other than `SUCCESS`, and the function returns -1. With the change, that failed read leads on to `getFilePathByHash`, which can return `/docs/a.txt`. That file is copied into the working directory while it is hashed, the hash matches, and the result is 0. If `/old.txt` exists but was edited, the only difference is that the first attempt ends at the hash comparison instead of at the read.

The decision therefore has to come after the check. I make reading and checking a step of its own on `LocalCopy`, called `Read`, and let `FindLocalCopy` run it once for the bin's file and, if that fails, once for the recorded path. `LocalCopy` is defined in this file, so a member there needs no new declaration in the handler's header. Testing only whether the bin's file exists before choosing it would be smaller, but it would miss an edited file, and the content has to be read for the signature in any case. Trying the session folder first would also avoid the stale row, but it would replace the bin's cheap move with a copy in cases that work today.

The second attempt must not inherit anything from the first. `from_recycle` has to go back to false, because it decides whether `setCopyFile` is called and whether `PrepareFileFromLocal` removes a recycle row afterwards. `moved` must name the temporary copy and not the bin's file. The signature file needs the same care: the first read may have written part or all of a signature into it, and `TempFile::create` returns -1 when the object already has a file. `Read` therefore removes an existing signature file before creating a fresh one.

An abort during the first read also reaches the second attempt. The flag is still set then, and the reader stops before its next chunk, so I add no special case for it. If the signature file cannot be created, the second attempt probably fails for the same reason and the result is still -1. The cost of a stale bin file is at most one extra local read, which should be cheaper than a transfer.

I leave the unusable recycle row alone. A failed read can be temporary, and an edited file is still something the user may want to find in the bin. Each of the two lookups still supplies one path, so if the recorded path fails the check too, the answer stays -1 and the content is fetched. The log texts are the same, though a warning about the bin's file can now be followed by a successful copy from the session folder.

A test should record the same content in the bin and at a session path, then delete the bin's file in one case and change its bytes in another. In both cases the event path should receive the right content without a transfer, the source in the session folder should stay where it is, and the stored signature should belong to the new file. Two more cases matter: an intact bin file is still moved out and its row removed, and a stale bin file with no other recorded path still gives -1.

@@ -146,6 +146,10 @@
     TempFile sign_file;
     // The file that goes to the event path: the bin's file itself, or the copy.
     ustring moved;
+
+    // Reads the source, into the copy too when it is not the bin's file,
+    // makes its signature and checks it against the MD4 `data_hash`: 0 or -1.
+    int Read(const ustring& sign_directory, const ustring& data_hash, int* abort_flag);
 };
 
 int DownloadHandler::PrepareFileFromLocal() {
@@ -205,37 +209,46 @@
         IsValidEventPath(found.relative, EventPathRoot::Refuse)) {
         found.from_recycle = true;
         found.origin = services_.GetRecycleBinDir() + found.relative;
+        found.moved = found.origin;
         TW_INFO(kComponent, "Copy file from recycle bin '%s'\n", found.origin.c_str());
-    } else {
-        if (db.getFilePathByHash(ev.m_data_hash, ev.m_mac_attr_hash, found.relative) != 1 ||
-            !IsValidEventPath(found.relative, EventPathRoot::Refuse))
-            return -1;
-        found.origin = GetLocalWatch() + found.relative;
-        if (services_.EnsureWorkingDirectory() != 0 || found.copy.create() != 0) {
-            TW_ERROR(kComponent, "PreparFileFromLocal: Failed to create temp file.\n");
-            return -1;
-        }
-        TW_INFO(kComponent, "Copy file from syncfolder '%s'.\n", found.origin.c_str());
-    }
-    found.moved = found.from_recycle ? found.origin : found.copy.getPath();
-
-    if (worker_shared::MakeFolder(GetSignDirectory()) != 0 || found.sign_file.create() != 0) {
+        if (found.Read(GetSignDirectory(), ev.m_data_hash, ctx_.abort_flag) == 0) return 0;
+        // The bin's file is gone or no longer what its row says: another
+        // recorded path may still hold the content.
+        found.from_recycle = false;
+    }
+    if (db.getFilePathByHash(ev.m_data_hash, ev.m_mac_attr_hash, found.relative) != 1 ||
+        !IsValidEventPath(found.relative, EventPathRoot::Refuse))
+        return -1;
+    found.origin = GetLocalWatch() + found.relative;
+    if (services_.EnsureWorkingDirectory() != 0 || found.copy.create() != 0) {
+        TW_ERROR(kComponent, "PreparFileFromLocal: Failed to create temp file.\n");
+        return -1;
+    }
+    found.moved = found.copy.getPath();
+    TW_INFO(kComponent, "Copy file from syncfolder '%s'.\n", found.origin.c_str());
+    return found.Read(GetSignDirectory(), ev.m_data_hash, ctx_.abort_flag);
+}
+
+int DownloadHandler::LocalCopy::Read(const ustring& sign_directory, const ustring& data_hash, int* abort_flag) {
+    // A signature left by a source that failed is not this one's.
+    if (!sign_file.getPath().empty()) sign_file.remove();
+    if (worker_shared::MakeFolder(sign_directory) != 0 || sign_file.create() != 0) {
         TW_ERROR(kComponent, "PreparFileFromLocal: Failed to create temp signature file.\n");
         return -1;
     }
     ustring hash;
     SimpleFileReader reader;
-    reader.setAbortFlag(ctx_.abort_flag);
-    reader.setFile(found.origin);
-    if (!found.from_recycle) reader.setCopyFile(found.copy.getPath());
-    reader.setSignature(found.sign_file.getPath(), 2048, 8);
+    reader.setAbortFlag(abort_flag);
+    reader.setFile(origin);
+    if (!from_recycle) reader.setCopyFile(copy.getPath());
+    reader.setSignature(sign_file.getPath(), 2048, 8);
     reader.setHashString(hash);
     int rc = reader.readFile();
     if (rc != FileReader::SUCCESS) {
         TW_WARNING(kComponent, "PreparFileFromLocal: Failed to prepare file [%d].\n", rc);
         return -1;
     }
-    if (hash != ev.m_data_hash) {
+    if (hash != data_hash) {
         TW_WARNING(kComponent, "PreparFileFromLocal: File locally modification, can not use local copy.\n");
         return -1;
     }
